When an argument is not an option the tool knows, the message says only "unknown option (see --help)". Someone who types --josn for --json, or --hx=out.hex for --hex, has to read the help text to find the slip, although the tool has the right name at hand.

When what was typed is close to a declared option, the message should also offer that name, as in "did you mean --json?". When nothing is close, it should offer nothing, since a wrong guess is worse than none. The present wording and the exit status stay as they are.

After CLI11 has split the words, parse goes through app_.remaining() and stops at the first argument that is not "--". It passes shown(arg) and the fixed text "unknown option (see --help)" to usage, stores the result in status_ and returns false. The message names the bad word correctly, but it says the same thing for a word that is one letter off and for a word that resembles nothing.

The information for a better message is already in the object. flags_ holds the names of the flags as strings, and each entry of values_ has a name. The comment at the head of the file says that parse's messages look names up in those two members, so using them for a suggestion fits how the class works. Each tool that declares its options through this class gets the suggestion without a change of its own, and the list of candidates cannot drift from what the tool accepts.

I need a measure of closeness. A common prefix would catch --forc but not --josn, where the mistake comes early in the word. Plain edit distance handles missing, extra and wrong letters, but it counts two swapped neighbours as two errors. Swapping neighbours is a very common typing mistake, and with a strict limit on a four-letter name, counting it twice would lose exactly the case I want. So I count a swap of neighbours as one slip, like the other three kinds.

The limit has to depend on the length of the declared name. With a fixed limit of one, -x would be answered with -o, because any single letter is one substitution away from any other. I allow one slip for every three letters of the name, rounded down. That gives zero for -o, one for --hex, --json and --force, and two for --to-asm, where the hyphen inside the name counts as a letter. Among names within their limit, the one with the fewest slips wins, and on a tie the earlier one in the list stays. The list has the flags first and then the options with values, so the answer is deterministic.

Both sides are compared without their leading dashes, and anything from the first = onwards is dropped. Dashes carry no information about which word was meant, and counting them would make short names look more alike than they are. Dropping them also helps when -json arrives as an unknown argument: it has zero slips against --json, so the full spelling is offered. The text after = is a value, and leaving it in would push --hx=out.hex far beyond any limit.

Take the assembler, which declares --to-asm, --force, --json, -o and --hex. For --josn the text after the program name is now "--josn: unknown option (see --help)". Under the new rule josn against json is one swap, json allows one slip, and the text becomes "--josn: unknown option (see --help); did you mean --json?". For --hx=out.hex the compared word is hx, which lacks one letter of hex, so --hex is offered, while the echoed argument still contains its value.

For -x the compared word is x. It is one slip from o, which allows none, and two slips from hex, which allows one. No name qualifies, and the message stays exactly "unknown option (see --help)". I append the suggestion after the existing text rather than placing it before the parenthesis, so that a script or test that looks for the whole present phrase still finds it. The call to usage is otherwise the same, so the exit status does not change.

An argument can be very long, and the counting takes time proportional to the product of the two lengths. A word that exceeds a name by more letters than the allowed slips can never qualify, because each surplus letter costs at least one slip. Skipping such a word before counting therefore changes no answer and keeps the work small. The counting itself needs only three rows, the current one and the two before it, since a swap looks back two letters.

The helpers can be free functions in an unnamed namespace just above parse, because they need only strings. The struct behind values_ is private to the class, so parse collects the names into a plain vector of strings and passes that. This happens only on the way to an error, so normal runs pay nothing. The header does not have to change. The file needs the standard headers for std::min, std::size_t and std::string_view, and its head comment should mention the suggestion.

A test should pin down one case of each kind of slip, with the swap in --josn as the most important. It should also check that --hx=out.hex yields --hex, that -x gets the present message with nothing after it, and that the status is still the one for bad arguments. A word such as --output, which is far from the assembler's names, is a good second case for silence.

@@ -3,13 +3,17 @@
  * bools and storing option texts in values_; parse then hands those texts to each option's taker,
  * in the order the options were declared. Options must therefore be declared before parse runs,
  * and its messages look their names up in flags_ and values_. When parse returns false, the exit
- * status waits in status_.
+ * status waits in status_. The message for an unknown option offers the declared name closest to
+ * it, when one is close enough to be meant.
  */
 #include "app/tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 tool::tool(const char* program, const char* help, int usage_status)
     : program_(program), help_(help), usage_status_(usage_status) {
@@ -45,6 +49,57 @@
 
 void tool::files(std::vector<std::string>& into) { app_.add_option("files", into); }
 
+namespace {
+
+// An option's name without its dashes and without a value attached with =.
+std::string_view bare(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// How many typing slips lie between two words: a letter missing, one too many, a wrong one, or two
+// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: row is for the first i letters of a, last for one fewer, and
+  // before for two fewer, which a swap looks back to.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name closest to what was typed, or an empty text when none is close. A name allows one slip
+// for every three of its letters, so -o is not offered for just any other letter.
+std::string nearest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string_view word = bare(typed);
+  std::string best;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string_view letters = bare(name);
+    const std::size_t allowed = letters.size() / 3;
+    // Too long to be close; this also spares counting through a huge argument.
+    if (word.size() > letters.size() + allowed) continue;
+    const std::size_t count = slips(word, letters);
+    if (count <= allowed && (best.empty() || count < fewest)) {
+      best = name;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool tool::parse(int argc, char** argv) {
   try {
     app_.parse(argc, argv);
@@ -72,7 +127,12 @@
   }
   for (const std::string& arg : app_.remaining())
     if (arg != "--") {
-      status_ = usage(shown(arg), "unknown option (see --help)");
+      std::vector<std::string> names = flags_;
+      for (const auto& v : values_) names.push_back(v->name);
+      const std::string meant = nearest(arg, names);
+      std::string why = "unknown option (see --help)";
+      if (!meant.empty()) why += "; did you mean " + meant + "?";
+      status_ = usage(shown(arg), why);
       return false;
     }
   // The first refusal ends the run, but settings already taken keep their new values.
